When one of the tests that judge window pictures fails, it says too little to act on. A window that does not match the skin is reported without the place or the colours. A failed screen grab loses its reason. The wait for a settled picture simply comes out false, and the comparison with the Windows build gives only a count of differing pixels. Failures in these picture checks, including the refusal box's, should say what was seen, where, and what was expected. What passes and what fails must stay the same.

The picture checks here run against a real window on a private X server, so a failure is often hard to repeat at a desk. The failure message is then the main evidence, and at present it carries very little. I want each of these checks to report what it already knows at the moment it fails.

The clearest case is the mid-way test. When widths is empty, its message is "the window does not show the skin". That sentence is the same for a black window, for a skin shifted by one pixel and for a single wrong column. The loop had the picture and the skin in hand, but the message uses neither.

The second loss is the reason for a failed grab. grabScreen takes an optional third argument that receives an error text: no display, a window that is not viewable, or an unsupported screen format. The calls in the mid-way test, in grabSettled and in the refusal test all leave that argument out. A failed grab therefore shows up as a bare false, or as a box that "never showed".

grabSettled is the weakest of them, because it returns a plain bool for four different outcomes. The grab can fail, the size can be wrong, the pixels can fit no overlay width, or the picture can fail to settle within 30 seconds. ASSERT_TRUE on that bool prints only that the value was false. Returning testing::AssertionResult solves this without touching the callers, since ASSERT_TRUE accepts that type and prints its message.

For the skin mismatch I add whyNoWidthFits, which walks the columns from the left and stops at the first one that makes a fit impossible. Either the column matches neither the overlay nor the plain background, or it shows the overlay although a column left of it shows only the background. These two cases are complete. If neither occurs, a boundary can be placed right after the last column that only the overlay explains, and that boundary is a valid width.

I considered having overlayWidthsMatching collect these details itself. It returns a list of widths, and the Wine test compares two such lists directly, so extra output would burden calls that need none. A separate function that runs only once no width fits keeps the ordinary path as it is. It relies on near and skin.expected, so the same tolerance should decide both the verdict and the explanation.

Take a completely black picture of 408 by 172 pixels, and suppose the skin expects #203040 at the top left pixel both with and without the overlay. The present message says only that the window does not show the skin. The new one says that column 0 fits neither, and for each alternative it names row 0, the colour #000000 and the expected #203040. A reader sees at once that nothing was painted.

The size needs care because Image::at indexes the pixel vector without a bounds check. whyNoWidthFits therefore tests the width and height before it reads any pixel, and answers with the actual size when it is not 408x172. grabSettled still ends at once on a wrong size, as it does now, and takes that same text as its message.

The mid-way loop has a quieter gap: it can run out of time and simply carry on. I do not turn that into a new failure, because today's checks may still pass on the last picture and I want the verdicts unchanged. Instead, settled records how the loop ended, and a SCOPED_TRACE attaches that fact and the widths seen to any later failure in the test. The trace is placed after keepForALook, so the picture is saved first, as it is now.

The position check at the end of that test compares two packed colours, which gtest prints as decimal numbers. With left at 308 and top at 298, the pixel examined is 318,308. If the screen is black there and the skin expects 0x203040, the present output shows 0 and 2109504. The new message adds the coordinates and writes the colours as #000000 and #203040, which can be compared with the PNG in an image viewer.

In the Wine comparison, worst holds the largest channel difference but not where it occurred. I replace the std::max call with an explicit comparison that also stores the index. Suppose only pixel 4083 differs, with 0x102030 here and 0x102530 there. Then worst is 5 under both forms, but the present message says only that one pixel differs. The new one gives position 3,10 and both colours, because 4083 is ten rows of 408 plus 3. On a tie the first such pixel is kept, and the limit of 1 does not change.

The refusal test grabs its picture in the helper thread, so the reason has to travel back to the main thread. A string beside picture does that, and reading it after user.join() is safe. The thread fills it in two situations: the box does not become viewable, or grabScreen fails. The second can also happen after an earlier grab has succeeded, for example when the box goes away. For that reason the icon check mentions a failed last grab only if there was one.

I leave the timeouts, the sleep of 100 milliseconds, the threshold of 50 red pixels and the names of the saved pictures alone. The additional work on a passing run is small. pictureReport in the mid-way test formats two numbers, and the streamed messages are evaluated only when an assertion fails. whyNoWidthFits scans the whole picture at most once per failing test.

The existing tests are what pins this down: they must build and give the same verdicts. The new texts can be checked by hand by temporarily changing an expected colour in the skin comparison and reading the column, the row and the two colours in the output. I would not add a permanent test for the wording, since it serves a person who reads a failure and nothing else should depend on it.

@@ -295,6 +295,55 @@
     return widths;
 }
 
+// A colour as the pictures hold it (0xRRGGBB), written "#rrggbb".
+std::string colourText(uint32_t rgb) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFFu));
+    return text;
+}
+
+// Why no overlay width explains `shot`: the first column that is neither
+// overlay nor background, with the first wrong pixel against each, or the
+// first column that shows the overlay right of one that does not.
+std::string whyNoWidthFits(const x11::Image& shot, const SkinPicture& skin) {
+    if (shot.width != 408 || shot.height != 172) {
+        return "the picture is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", not 408x172";
+    }
+    const auto pixelAt = [&](int x, int y) { return shot.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); };
+    const auto wrongPixel = [&](int x, int y, bool overlay) {
+        return "row " + std::to_string(y) + " is " + colourText(pixelAt(x, y)) + " instead of " +
+               colourText(skin.expected(x, y, overlay));
+    };
+    int plain = -1;  // the first column that only the background explains
+    for (int x = 0; x < 408; ++x) {
+        int notOverlay = -1, notBackground = -1;  // the first row that differs from each
+        for (int y = 0; y < 172; ++y) {
+            const uint32_t got = pixelAt(x, y);
+            if (notOverlay < 0 && !near(got, skin.expected(x, y, true))) notOverlay = y;
+            if (notBackground < 0 && !near(got, skin.expected(x, y, false))) notBackground = y;
+        }
+        if (notOverlay >= 0 && notBackground >= 0) {
+            return "column " + std::to_string(x) + " fits neither the overlay (" + wrongPixel(x, notOverlay, true) +
+                   ") nor the background (" + wrongPixel(x, notBackground, false) + ")";
+        }
+        if (notOverlay >= 0 && plain < 0) plain = x;
+        if (notBackground >= 0 && plain >= 0) {
+            return "column " + std::to_string(x) + " shows the overlay, but column " + std::to_string(plain) +
+                   " left of it only the background";
+        }
+    }
+    return "every column fits the skin";
+}
+
+// What a picture of the window shows, in words for a failure message;
+// `widths` is what overlayWidthsMatching gave for it.
+std::string pictureReport(const x11::Image& shot, const std::vector<int>& widths, const SkinPicture& skin) {
+    if (widths.empty()) return "no overlay width fits: " + whyNoWidthFits(shot, skin);
+    const std::string range = std::to_string(widths.front()) + ".." + std::to_string(widths.back());
+    if (widths.front() == 0) return "the background alone fits (overlay widths " + range + ")";
+    return "overlay widths " + range + " fit";
+}
+
 TEST_F(GameLauncherWindow, MidWayTheWindowShowsTheSkinWithThePartOfTheOverlayTheBarHasReached) {
     GL_REQUIRE_XVFB(xvfb);
     GL_SKIP_QT_ON_X_UNDER_TSAN();
@@ -318,22 +367,27 @@
 
     // Centred on the 1024x768 screen.
     x11::Image screen;
-    ASSERT_TRUE(x11::grabScreen(0, screen));
+    std::string error;
+    ASSERT_TRUE(x11::grabScreen(0, screen, &error)) << "no picture of the screen: " << error;
     // The bar moves in steps every 20 ms until it meets the download's
     // figure; X reports no "drawn", so look until two pictures agree.
     x11::Image shot, previous;
     std::vector<int> widths;
+    bool settled = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(x11::grabScreen(window, shot));
+        ASSERT_TRUE(x11::grabScreen(window, shot, &error)) << "no picture of the window: " << error;
         ASSERT_EQ(shot.width, 408u);
         ASSERT_EQ(shot.height, 172u);
         widths = overlayWidthsMatching(shot, skin);
-        if (!widths.empty() && widths.front() > 0 && shot.pixels == previous.pixels) break;
+        settled = !widths.empty() && widths.front() > 0 && shot.pixels == previous.pixels;
+        if (settled) break;
         previous = shot;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     keepForALook(shot, "window-mid-way.png");
+    // Goes with every failure below: what the last picture showed.
+    SCOPED_TRACE(std::string(settled ? "settled: " : "not settled within 30 s: ") + pictureReport(shot, widths, skin));
     ASSERT_FALSE(widths.empty()) << "the window does not show the skin";
     // Part-way: some of the overlay, not all of it, and a width the bar's
     // 0..500 scale can give (408 × value / 500).
@@ -346,22 +400,31 @@
     EXPECT_TRUE(onScale) << widths.front() << ".." << widths.back();
     // The window sits in the middle of the screen.
     const uint32_t left = (1024 - 408) / 2, top = (768 - 172) / 2;
-    EXPECT_EQ(screen.at(left + 10, top + 10), skin.expected(10, 10, false));
+    EXPECT_EQ(screen.at(left + 10, top + 10), skin.expected(10, 10, false))
+        << "the screen at " << left + 10 << "," << top + 10 << " is " << colourText(screen.at(left + 10, top + 10))
+        << " instead of " << colourText(skin.expected(10, 10, false));
 }
 
 // Grabs `window` until two pictures in a row agree and show part of the
-// overlay (X reports no "drawn"); false after 30 s.
-bool grabSettled(x11::NativeWindow window, const SkinPicture& skin, x11::Image& shot) {
+// overlay (X reports no "drawn"). Fails after 30 s, or at once without a
+// picture of the right size, and says what was seen instead.
+testing::AssertionResult grabSettled(x11::NativeWindow window, const SkinPicture& skin, x11::Image& shot) {
     x11::Image previous;
+    std::vector<int> widths;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        if (!x11::grabScreen(window, shot) || shot.width != 408 || shot.height != 172) return false;
-        const auto widths = overlayWidthsMatching(shot, skin);
-        if (!widths.empty() && widths.front() > 0 && shot.pixels == previous.pixels) return true;
+        std::string error;
+        if (!x11::grabScreen(window, shot, &error)) {
+            return testing::AssertionFailure() << "no picture of the window: " << error;
+        }
+        if (shot.width != 408 || shot.height != 172) return testing::AssertionFailure() << whyNoWidthFits(shot, skin);
+        widths = overlayWidthsMatching(shot, skin);
+        if (!widths.empty() && widths.front() > 0 && shot.pixels == previous.pixels) return testing::AssertionSuccess();
         previous = shot;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "no settled picture with part of the overlay within 30 s; the last one: "
+                                       << pictureReport(shot, widths, skin);
 }
 
 // The same run with the Windows build under Wine, on the same display: its
@@ -444,17 +507,23 @@
     // translucent pixel one step apart, nothing more (Wine 8: no pixel
     // differs at all).
     ASSERT_EQ(there.pixels.size(), here.pixels.size());
-    std::size_t differing = 0;
+    std::size_t differing = 0, worstAt = 0;
     int worst = 0;
     for (std::size_t i = 0; i < here.pixels.size(); ++i) {
         if (here.pixels[i] == there.pixels[i]) continue;
         ++differing;
         for (int shift : {0, 8, 16}) {
             const int d = static_cast<int>((here.pixels[i] >> shift) & 0xff) - static_cast<int>((there.pixels[i] >> shift) & 0xff);
-            worst = std::max(worst, d < 0 ? -d : d);
-        }
-    }
-    EXPECT_LE(worst, 1) << differing << " pixels differ";
+            const int apart = d < 0 ? -d : d;
+            if (apart > worst) {
+                worst = apart;
+                worstAt = i;
+            }
+        }
+    }
+    EXPECT_LE(worst, 1) << differing << " pixels differ, the most at " << worstAt % here.width << ","
+                        << worstAt / here.width << ": " << colourText(here.pixels[worstAt]) << " in this build, "
+                        << colourText(there.pixels[worstAt]) << " under Wine";
     EXPECT_EQ(overlayWidthsMatching(there, skin), overlayWidthsMatching(here, skin)) << "a different bar value";
 }
 
@@ -494,6 +563,7 @@
     bool ownerShown = false;
     std::string logAtBox;
     x11::Image picture;
+    std::string noPicture;  // why the last look at the box gave none
     std::thread user([&] {
         box = x11::waitForWindowNamed("\xe3\x80\x8aMorvel 3\xe3\x80\x8b", 60000);  // the title, string 103
         if (box == 0) return;
@@ -504,9 +574,12 @@
         // drawn: look again until the icon shows or the time is up.
         if (x11::waitUntilViewable(box, 30000)) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (x11::grabScreen(box, picture) && redPixels(picture) <= 50 && std::chrono::steady_clock::now() < until) {
+            while (x11::grabScreen(box, picture, &noPicture) && redPixels(picture) <= 50 &&
+                   std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+        } else {
+            noPicture = "it did not become viewable";
         }
         x11::askToClose(box);
     });
@@ -521,8 +594,9 @@
     // owner of a dialog without a parent once it has set the property (the
     // box may be found before or after that).
     EXPECT_FALSE(ownerShown) << owner;
-    ASSERT_GT(picture.width, 0u) << "the box never showed";
-    EXPECT_GT(redPixels(picture), 50u) << "no error icon";
+    ASSERT_GT(picture.width, 0u) << "the box never showed: " << noPicture;
+    EXPECT_GT(redPixels(picture), 50u) << "no error icon in the " << picture.width << "x" << picture.height << " picture"
+                                       << (noPicture.empty() ? std::string() : "; the last grab failed: " + noPicture);
     keepForALook(picture, "refusal-box.png");
     // The start report had gone out (and failed: nothing is configured)
     // when the box came up; no window and no update workflow ever ran.
